Every "play", "success" and "fail" command given to ChangeGameMode sends a progression event to analytics. Code and scene objects that can only pass a command string have no way to change the mode without that event, so trying out the fail screen from a button is counted as a failed level. Let a command carry the ending ":untracked", as in "fail:untracked", which enters the same mode but sends no progression event. It should be accepted after each of the five commands. Plain commands must behave as they do today, and unrecognised ones must still change nothing.

ChangeGameMode compares its argument with five fixed strings. For "home" and "idle" it calls StartHome or StartIdle and nothing else. For "play", "success" and "fail" it first calls SendProgression with Start, Complete or Fail, and then the matching Start method. The event and the mode change are therefore tied together for anyone who speaks to this class in command strings.

The comment above the function already names a way around this: calling StartPlay, StartSuccess or StartFail directly changes the mode without an event. That works only for code that holds a GameMode. Describe registers three operations, and none of them is a Start method, so a scene button or an animation event cannot take that route. The gameplay components see the mode machine through the PlayMode interface, which offers ChangeGameMode as its only way to change the mode. Both groups have to accept the event along with the screen, even when the mode change is only a preview and says nothing about how a player did.

I want the choice to travel inside the command. A command may end in ":untracked", and that ending means the same mode without the progression event. The string is the one thing that every caller can already pass, whether it comes from the scene, through a CommandCallback or through PlayMode. No signature has to change, and the ChangeGameMode operation picks up the new form without a second registration.

One alternative is to register StartPlay, StartSuccess and StartFail as operations too. That would serve the scene, but not a component that holds a PlayMode, and it would create a second vocabulary for the same modes. Another is a flag on GameMode that switches events off. A flag outlives the command it was meant for, so a forgotten reset would silently lose real events. An extra parameter would have to go into the PlayMode interface and its implementation, which is a lot of movement for an occasional need. An ending on the command applies to exactly one call and leaves no state behind.

Inside the function, I could keep the five branches and put a condition in front of each of the three SendProgression calls. That repeats the same test three times, and a sixth command could easily miss it. I prefer a small table, kModeCommands, in which each row holds the command's name, the Start method and an optional ProgressionStatus. The function then strips the ending, finds the row, sends the event if the row has one and the command is tracked, and calls the Start method. The decision about the event stands in one place, and the order stays as it is now, with the event before the mode change.

Take "fail" first. Today it reaches the last branch, sends ProgressionStatus::Fail and calls StartFail. With the table, the string does not end in ":untracked", so tracked is true, the "fail" row matches, the Fail event is sent and StartFail runs. Now take "fail:untracked". Today it equals none of the five strings, so nothing happens at all. With the new lines, tracked is false, the remaining name is "fail", the same row matches, the event is skipped and StartFail runs.

The edge cases follow from removing the ending once and then comparing exactly. ":untracked" alone leaves an empty name, which matches no row, so it does nothing. "play:untracked:untracked" leaves "play:untracked", which is no row either. "home:untracked" and "idle:untracked" do the same as "home" and "idle", because those rows hold no event to leave out. I accept them so that a caller can add the ending without knowing which modes report. Matching stays case-sensitive, so "Play" is still unrecognised. An unrecognised command falls out of the loop and leaves the mode and the screens untouched.

The compatibility risk is small. The only strings whose meaning changes are one of the five commands followed by the new ending, and those are ignored today. The name is a std::string_view into the argument, and it is not used after the row has been found, so it does not matter what the Start method does to the caller's string. The ends_with call needs C++20, which the program already relies on elsewhere, for example in std::erase_if on a vector.

The comments need attention too. The one above ChangeGameMode has to describe the ending while keeping its remarks about unmatched commands and direct Start calls. The summary at the top of the file should mention the ending, because that is where a reader learns that modes change on command strings. A line in Describe is useful as well, since someone editing a scene would look there for what the operation accepts.

A test should send each of the three reporting commands in both forms and check that the state is the same while only the plain form records an event. The analytics helper drops events until it is Ready, so the test has to complete that start-up first, or the plain form would record no event either. It should also check that ":untracked", the doubled ending and an unknown name with the ending leave GetState unchanged, and that "home:untracked" enters HOME.

@@ -1,5 +1,6 @@
 /*
  * Switches one game between its home, idle, play, success and fail screens on command strings.
+ * A command that ends in ":untracked" switches the screen without sending an analytics event.
  * Init hands each screen a callback: the home, idle and play screens report straight to
  * ChangeGameMode, which may send an analytics event and then goes through Enter. The success and
  * fail screens report to ReportResult instead, which passes the result's name to the handler in
@@ -9,6 +10,8 @@
 #include "game/flow/GameMode.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/World.h"
 #include "engine/io/Store.h"
@@ -27,7 +30,31 @@
 
 namespace vellura {
 
+namespace {
+
+// A command of ChangeGameMode: the mode it starts and the progression event it sends before that.
+struct ModeCommand {
+  std::string_view name;
+  void (GameMode::*start)();
+  std::optional<ProgressionStatus> event;  // empty for a mode that reports no progress
+};
+
+constexpr ModeCommand kModeCommands[] = {
+    {"home", &GameMode::StartHome, std::nullopt},
+    {"idle", &GameMode::StartIdle, std::nullopt},
+    {"play", &GameMode::StartPlay, ProgressionStatus::Start},
+    {"success", &GameMode::StartSuccess, ProgressionStatus::Complete},
+    {"fail", &GameMode::StartFail, ProgressionStatus::Fail},
+};
+
+// Put after a command's name to leave out its event, as in "fail:untracked".
+constexpr std::string_view kUntrackedEnding = ":untracked";
+
+}  // namespace
+
 void GameMode::Describe(TypeBuilder<GameMode>& t) {
+  // The argument is the whole command, so a button or an animation event in the scene can use the
+  // ":untracked" form too.
   t.Operation("ChangeGameMode", &GameMode::ChangeGameMode);
   t.Operation("ChangeGameModeSuccess", &GameMode::ChangeGameModeSuccess);
   t.Operation("ChangeGameModeFail", &GameMode::ChangeGameModeFail);
@@ -85,23 +112,19 @@
   StartHome();
 }
 
-// A command that matches none of the five leaves state and screens as they are. The events are
-// sent here and not in Enter, so calling StartPlay, StartSuccess or StartFail directly changes the
-// mode without one.
+// A command that matches none of the five, with or without the ":untracked" ending, leaves state
+// and screens as they are. The events are sent here and not in Enter, so calling StartPlay,
+// StartSuccess or StartFail directly changes the mode without one; the ending does the same for
+// callers that can only pass a command. "home" and "idle" send none in either form.
 void GameMode::ChangeGameMode(const std::string& cmd) {
-  if (cmd == "home") {
-    StartHome();
-  } else if (cmd == "idle") {
-    StartIdle();
-  } else if (cmd == "play") {
-    SendProgression(ProgressionStatus::Start);
-    StartPlay();
-  } else if (cmd == "success") {
-    SendProgression(ProgressionStatus::Complete);
-    StartSuccess();
-  } else if (cmd == "fail") {
-    SendProgression(ProgressionStatus::Fail);
-    StartFail();
+  std::string_view name = cmd;
+  const bool tracked = !name.ends_with(kUntrackedEnding);
+  if (!tracked) name.remove_suffix(kUntrackedEnding.size());
+  for (const ModeCommand& command : kModeCommands) {
+    if (command.name != name) continue;
+    if (tracked && command.event) SendProgression(*command.event);
+    (this->*command.start)();
+    return;
   }
 }
 
